The serial line settings dialog offers only OK and Cancel, so a user who has tried several settings must remember the standard ones and set each box by hand. Let the user return all five boxes to the standard settings in one step, which Cancel can still discard.

The dialog's button box is created with Ok and Cancel, wired to accept and reject. Cancel abandons the whole session, but it only leads back to the record the dialog was opened with. If that record already holds unsuitable settings, the user has to know the usual values and choose them in the baud, data bits, parity, stop bits and flow control boxes one after another.

The standard values already exist as the member initialisers of SerialControlRecord: BaudRate 9600, ByteSize 8, NoParity, OneStopBit and Flags 0x1011. I therefore fill the boxes from a default-constructed record instead of writing the same numbers into the dialog, where they could drift apart from the model. QDialogButtonBox has a standard RestoreDefaults button with its own caption and placement, so I use that. Its role is reset, so it triggers neither accepted nor rejected and the dialog stays open. Connecting to its clicked signal needs the QPushButton header.

The click must change the boxes only. Assigning a default record to m_dcb would be simpler, but it would also reset fields the dialog does not show, such as XonLim, and the header promises that those keep their values. Flow control is not a plain field, so I derive it with FlowControlOf. The default flag word has RTS control at 1, which is enable and not handshake, and has neither the CTS nor the XON/XOFF bits set, so the result should be Flow::None.

Take a record with 19200 baud, 7 data bits, even parity, 2 stop bits and Xon/Xoff. Today it takes five separate choices to reach the standard settings; with the new button, one click shows 9600, 8, None, 1 and None. If XonLim was 50, Record() should still return 50. A test should click the button, check the five boxes and that hidden field, and confirm that the dialog has not closed.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace voltaro {
@@ -78,9 +79,21 @@
     form->addRow(QStringLiteral("&Parity:"), m_parity);
     form->addRow(QStringLiteral("&Stop bits:"), m_stopBits);
     form->addRow(QStringLiteral("&Flow control:"), m_flow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shows the values of a default record in the boxes. m_dcb stays as it is, so the fields the
+    // dialog does not show are not reset, and Cancel still drops the choice.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const SerialControlRecord defaults;
+                m_baud->setCurrentText(QString::number(defaults.BaudRate));
+                selectData(m_dataBits, defaults.ByteSize);
+                selectData(m_parity, defaults.ParityMode);
+                selectData(m_stopBits, defaults.StopBitsMode);
+                selectData(m_flow, int(FlowControlOf(defaults)));
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
